When a test built on the exchange workspace goes wrong in its shared steps, the failure says very little. An export with a script that cannot be read, or whose load stopped at an error, reports only that a list was not empty. An exchange file that does not read back reports only that the result was not ok. A lookup for a missing report or entry names what was asked for, but not what was there. Please make these failures carry the cause and the available alternatives, so that a failing test can be understood without a debugger. Passing tests must behave as before.

The fixture runs its steps for many tests, so a failure inside it is often the first thing a developer sees. At present most of these failures hide the facts they have in hand. exportOld checks that exported.unreadable and exported.withErrors are empty, and importThrough checks read.ok(). Each is a plain EXPECT_TRUE, which prints the expression and the fact that it was false, and nothing about the values behind it.

In exportOld those values are exactly the explanation. ExportResult keeps the system's reasons in unreadable, and the paths of scripts whose load stopped at an error in withErrors. Suppose withErrors holds old/dialogue.ovl. The present output says that exported.withErrors.empty() was false where true was expected, and the developer has to add a print to learn which script it was. With the new lines the same failure adds "scripts whose load stopped at an error: old/dialogue.ovl".

importThrough has the same gap. Result carries a FileError when it is not ok, and its message() joins the path and the reason. The present check drops that error, and the return statement then hands back a default ImportReport, so the test goes on and probably fails a second time on an empty report. Streaming read.error().message() into the check puts the reader's own explanation in front of that second, less useful failure.

I also stream the text of the exchange file after the error. A reader's refusal can point at a line, and t.po or t.csv lives in the test's scratch folder, which is a QTemporaryDir and is therefore removed at the end of the test. A line number in a file that no longer exists helps nobody. The bytes are already in the local file, so showing them costs only output, and only on failure.

Calling read.error() needs some care, because it is a std::get on the variant and throws std::bad_variant_access when the result holds a value. That is safe here: the gtest macro evaluates the streamed operands only in its failure branch, so error() is called only when read.ok() is false. For the same reason the joined lists in exportOld are not built when the checks pass.

The two lookups throw std::out_of_range, which gtest prints as the exception's description. reportOf says "no report for" and the script, and entryOf says "no entry" with the script and the index. Both messages repeat the question without helping to answer it. The usual causes are a mistyped name, a wrong phrase index, or an earlier step that produced fewer entries than the test assumes, and the text looks the same in each case.

For entryOf I separate two cases. When the script has entries but not the wanted one, the useful fact is which indexes it does have. Take a vector whose dialogue.ovl entries have indexes 0, 1 and 2, and a call that asks for index 9. Today the message is "no entry dialogue.ovl:9". With the change it is "no entry dialogue.ovl:9; dialogue.ovl has entries: 0, 1, 2", which shows at once that the index is out of range and not the name.

When no entry belongs to the script, a list of indexes would be empty, so the message names the scripts that the entries do have. If the vector holds entries of dialogue.ovl and awkward.ovl and the call asks for dialog.ovl with index 0, the new text ends in "the entries are of: dialogue.ovl, awkward.ovl". Each script has many entries, so its name has to appear once. I compare against all the names already collected, and not only the last one, because a test may reorder its entries. An empty vector gives "none", which points to the step before the lookup.

reportOf can list the scripts of the report directly, since each ScriptImport names one. I add the report's counts of untranslated and fuzzy entries as well. Fuzzy entries are not imported, and an entry with an empty translation has nothing to import, so either count may explain why a script has no part in the report. I have not confirmed that a script whose entries are all left out is absent from report.scripts, so the message only states the counts and draws no conclusion.

For the export checks there is another option: compare each vector with an empty one through EXPECT_EQ, and let gtest print the elements. That would show the values, but it would not say what a nonempty list means, and the lookups need a joined list for their exception texts anyway. One small file-local function serves both. Turning the exceptions into gtest failures is not an option either, because both lookups return a reference and have nothing to return when the search fails.

What callers rely on stays in place. The checks test the same conditions, the lookups still return the first match by reference, and they still throw std::out_of_range. The old wording remains the beginning of each exception message, with the new facts after it. In entryOf the loop now skips other scripts first and then compares the index, which selects the same entry as the combined condition does. The successful path does a little extra work to collect names or indexes, which is negligible for fixtures of this size.

No signature changes, so the header and the tests that call these helpers can stay as they are. The only new include is algorithm, for std::find. If someone later wants to pin the messages, the cases worth covering are a known script with a missing index, an unknown script among several, and an empty vector that yields "none". For reportOf, a default ImportReport is enough to check the empty list and the two zero counts.

@@ -6,6 +6,7 @@
  */
 #include "exchange/exchange_workspace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "exchange/exchange_file.h"
@@ -14,6 +15,33 @@
 #include "workspace/file_names.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The items on one line for a failure message; "none" when there are none.
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string line = items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+        line += ", " + items[i];
+    return line;
+}
+
+// The scripts the entries belong to, each once, in the order the entries first name them.
+std::vector<std::string> scriptNamesIn(const std::vector<ExchangeEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ExchangeEntry& entry : entries) {
+        const std::string name = entry.script.toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void ExchangeWorkspace::writeAllScripts() const
 {
@@ -27,8 +55,10 @@
     ExportResult exported = exportScripts(scriptsOfFolder(std::string(OldFolder)), rus);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and need a
     // void function.
-    EXPECT_TRUE(exported.unreadable.empty());
-    EXPECT_TRUE(exported.withErrors.empty());
+    EXPECT_TRUE(exported.unreadable.empty())
+        << "scripts that could not be read: " << joined(exported.unreadable);
+    EXPECT_TRUE(exported.withErrors.empty())
+        << "scripts whose load stopped at an error: " << joined(exported.withErrors);
     // A member of a local is not moved implicitly, so without std::move the entries would be
     // copied.
     return std::move(exported.entries);
@@ -43,7 +73,10 @@
     const QByteArray file = writeExchangeFile(entries, format);
     writeFile(path, std::vector<uint8_t>(file.begin(), file.end()));
     Result<ExchangeContent> read = readExchangeFile(path);
-    EXPECT_TRUE(read.ok());
+    // The scratch folder goes with the test, so the file a refusal points into is shown here.
+    EXPECT_TRUE(read.ok()) << "the exchange file does not read back: " << read.error().message()
+                           << "\nthe file:\n"
+                           << file.toStdString();
     return read.ok() ? importTranslations(read.value().entries, rus) : ImportReport();
 }
 
@@ -56,11 +89,16 @@
 // The reference points into the report, which must outlive it.
 const ScriptImport& ExchangeWorkspace::reportOf(const ImportReport& report, const QString& script)
 {
+    std::vector<std::string> reported;
     for (const ScriptImport& s : report.scripts) {
         if (s.script == script)
             return s;
+        reported.push_back(s.script.toStdString());
     }
-    throw std::out_of_range("no report for " + script.toStdString());
+    // Entries left out as untranslated or fuzzy may be why the script is missing.
+    throw std::out_of_range("no report for " + script.toStdString() + "; the report has: " + joined(reported) +
+                            "; untranslated entries: " + std::to_string(report.untranslated) +
+                            "; fuzzy entries: " + std::to_string(report.fuzzy));
 }
 
 std::vector<uint8_t> dialogueScript()
@@ -104,11 +142,20 @@
 // The entry is returned for editing in place; the reference lasts until the vector reallocates.
 ExchangeEntry& entryOf(std::vector<ExchangeEntry>& entries, const QString& script, int index)
 {
+    std::vector<std::string> indexes;
     for (ExchangeEntry& entry : entries) {
-        if (entry.script == script && entry.index == index)
+        if (entry.script != script)
+            continue;
+        if (entry.index == index)
             return entry;
+        indexes.push_back(std::to_string(entry.index));
     }
-    throw std::out_of_range("no entry " + script.toStdString() + ":" + std::to_string(index));
+    // A wrong index is answered with the script's indexes, a wrong name with the scripts there are.
+    const std::string name = script.toStdString();
+    const std::string missing = "no entry " + name + ":" + std::to_string(index);
+    if (indexes.empty())
+        throw std::out_of_range(missing + "; the entries are of: " + joined(scriptNamesIn(entries)));
+    throw std::out_of_range(missing + "; " + name + " has entries: " + joined(indexes));
 }
 
 } // namespace velmora::testing
